FreeTemporaryName, which callers use to break a cycle of moves such as a swap, has no checks in the move tests. Please cover what its header promises: a hidden name in the item's own folder that no item holds, and a swap that ends with both items intact, also on the FAT mount. The FAT tests have two blind spots of their own. Their folder listing leaves out hidden items, so a forgotten temporary would go unnoticed, and the collision test compares names without looking at file contents, so lost data could pass.

The header move_file.h declares three functions, and the tests here deal with two of them, MoveNoReplace and SyncPath. FreeTemporaryName is the third. Its contract is specific: the name lies in the folder of the given path, it is hidden, it names the process, and no item holds it when it is made. A caller that swaps two items parks one of them under that name, so a wrong result there puts a user's file in the wrong place or makes the swap fail halfway. That is reason enough to pin the contract down.

The FAT fixture has a related gap. Names() calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot, and Qt omits hidden entries unless QDir::Hidden is set as well. According to the header, a change of letter case only on such a file system goes through a temporary name in the same folder. If that name is hidden, as FreeTemporaryName's names are, an item left behind under it is exactly what the listing cannot show.

A concrete case makes this clear. Suppose the folder holds A.txt and a stray item called .left. Today Names() returns only A.txt, and a comparison with a list holding just A.txt succeeds. With QDir::Hidden in the filter, Names() returns both entries and the same comparison fails. For a folder without hidden items the result is the same as before, so the lists that the FAT tests expect can stay as they are, provided the program cleans up after itself, which it should.

The second weakness is in the collision test. After two refused moves it moves a.txt to c.txt and compares the names with b.txt and c.txt. The header says that where both RENAME_NOREPLACE and hard links are refused, a file's target name is first reserved with an exclusive create. An empty reservation left under c.txt would therefore satisfy a comparison of names, as long as a.txt were gone. Reading the files closes that hole: b.txt has to hold "b" and c.txt has to hold "a", which are the contents that Write gave them.

For these reads I want a small Read helper in the fixture, next to Write. It returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison instead of passing by accident. I put this into a comment, since somebody could later compare with empty content and be misled.

For the basic contract I ask for a name for a.txt in the root of a TempTree and for sub/b.txt one level down. The nested item matters, because an implementation that always answered with the root, or with the system's temporary folder, would be wrong for it. I compare the parent folder of the result with the parent folder of the item, check for the leading dot, and check that nothing exists there. Comparing the tree's listing before and after also shows that asking for a name leaves the existing items alone. I do not check how the process is named in the result, because the header does not say in what form that happens, and a test should not fix a detail that the contract leaves open.

The promise that no item holds the name needs a case in which a name is already occupied. I move a.txt to the first name and then ask again for b.txt in the same folder. The second answer has to differ from the first and has to be free. A move of b.txt onto the occupied name has to give EEXIST, since the header states that a move onto such a name fails rather than replace an item there, and NeverReplacesAnExistingItem expects that value for every occupied target. Moving the parked file back to a.txt and reading both files then shows that neither content is lost.

The swap is the purpose of the function, so I test it as a caller would use it, with three calls of MoveNoReplace. On the ordinary file system I swap a file with a folder that has something in it. The file a.txt holds "file" and the folder d holds in.txt; afterwards a.txt is the folder with in.txt inside, and d is the file that reads "file". Mixing the two kinds makes it obvious from the listing alone whether the exchange took place.

On the FAT mount I swap two files, because the reservation concerns files, while folders keep a simpler check. With a.txt holding "a" and b.txt holding "b", the contents have to be exchanged at the end, and Names() has to give just the two names. Thanks to the wider filter, that last comparison also proves that the parked item has left its hidden name. When no FAT mount is available, the new case is skipped by the fixture's SetUp, like its neighbours.

I considered putting the listing of hidden items into a separate helper and leaving Names() alone. That would keep the blind spot in the tests that already call Names(), and those tests gain the most from seeing leftovers. Besides the tests, QFileInfo needs its include, and the comment at the top of the file has to say how FreeTemporaryName is checked, since it already does so for SyncPath.

@@ -3,6 +3,7 @@
  * returns 0 on success and an errno value otherwise, and leaves both items alone when it refuses.
  * The first tests work in a TempTree and compare its listing with the expected one. The MoveOnFat
  * fixture covers letter case on a FAT mount that its tests share, each in a folder of its own.
+ * FreeTemporaryName is checked by the name it gives and by swaps that pass through that name.
  * SyncPath is checked by its return value alone.
  */
 #include "core/platform/move_file.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -122,6 +124,45 @@
     EXPECT_EQ(tree.List(), QStringList({"A.txt", "B.txt", "b.txt"}));
 }
 
+TEST(FreeTemporaryName, GivesAFreeHiddenNameInTheSameFolder) {
+    TempTree tree({"a.txt", "sub/", "sub/b.txt"});
+    const QStringList before = tree.List();
+    for (const char* item : {"a.txt", "sub/b.txt"}) {
+        const QFileInfo temp(FreeTemporaryName(tree.Path(item)));
+        EXPECT_EQ(temp.path(), QFileInfo(tree.Path(item)).path()) << item;
+        EXPECT_TRUE(temp.fileName().startsWith(u'.')) << item;
+        EXPECT_FALSE(temp.exists()) << item;
+    }
+    EXPECT_EQ(tree.List(), before);
+}
+
+TEST(FreeTemporaryName, PassesOverANameThatIsTaken) {
+    TempTree tree;
+    tree.MakeFile("a.txt", "a");
+    tree.MakeFile("b.txt", "b");
+    const QString taken = FreeTemporaryName(tree.Path("a.txt"));
+    ASSERT_EQ(MoveNoReplace(tree.Path("a.txt"), taken), 0);
+    const QString next = FreeTemporaryName(tree.Path("b.txt"));
+    EXPECT_NE(next, taken);
+    EXPECT_FALSE(QFile::exists(next));
+    // The parked item is as safe from replacement as one under an ordinary name.
+    EXPECT_EQ(MoveNoReplace(tree.Path("b.txt"), taken), EEXIST);
+    EXPECT_EQ(MoveNoReplace(taken, tree.Path("a.txt")), 0);
+    EXPECT_EQ(tree.Read("a.txt"), "a");
+    EXPECT_EQ(tree.Read("b.txt"), "b");
+}
+
+TEST(FreeTemporaryName, LetsAFileAndAFolderSwapNames) {
+    TempTree tree({"d/", "d/in.txt"});
+    tree.MakeFile("a.txt", "file");
+    const QString temp = FreeTemporaryName(tree.Path("a.txt"));
+    ASSERT_EQ(MoveNoReplace(tree.Path("a.txt"), temp), 0);
+    EXPECT_EQ(MoveNoReplace(tree.Path("d"), tree.Path("a.txt")), 0);
+    EXPECT_EQ(MoveNoReplace(temp, tree.Path("d")), 0);
+    EXPECT_EQ(tree.List(), QStringList({"a.txt/", "a.txt/in.txt", "d"}));
+    EXPECT_EQ(tree.Read("d"), "file");
+}
+
 TEST(SyncPath, FlushesFilesAndFolders) {
     TempTree tree({"a.txt", "d/"});
     EXPECT_EQ(SyncPath(tree.Path("a.txt")), 0);
@@ -160,8 +201,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // A file that cannot be opened gives an empty array, so compare with non-empty content only.
+    QByteArray Read(const QString& name) const {
+        QFile f(root + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hidden items count too: a temporary name left behind has to show up here.
     QStringList Names() const {
-        return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
     }
 
     static FatMount* s_mount;
@@ -190,6 +238,21 @@
     // Succeeds only if the two refused moves left a.txt under its name.
     EXPECT_EQ(MoveNoReplace(root + "/a.txt", root + "/c.txt"), 0);
     EXPECT_EQ(Names(), QStringList({"b.txt", "c.txt"}));
+    // The names alone would not tell a moved file from an empty one that only reserves its name.
+    EXPECT_EQ(Read("b.txt"), "b");
+    EXPECT_EQ(Read("c.txt"), "a");
+}
+
+TEST_F(MoveOnFat, TwoFilesSwapThroughAFreeTemporaryName) {
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    const QString temp = FreeTemporaryName(root + "/a.txt");
+    ASSERT_EQ(MoveNoReplace(root + "/a.txt", temp), 0);
+    EXPECT_EQ(MoveNoReplace(root + "/b.txt", root + "/a.txt"), 0);
+    EXPECT_EQ(MoveNoReplace(temp, root + "/b.txt"), 0);
+    EXPECT_EQ(Names(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(Read("a.txt"), "b");
+    EXPECT_EQ(Read("b.txt"), "a");
 }
 
 } // namespace
